When `xmrender -o DIR -j N` is started by a program that ignores SIGCHLD, the parallel render never ends: the files are rendered, then the parent spins forever waiting for children that are already gone. Such a run should finish with its normal exit status. If waiting for the children fails for good, xmrender should name each affected input and exit with the output-failure status.

The wait in `renderInParallel` treats every unsuccessful `waitpid` alike. A return value of -1 goes into `running.find(done)`, matches no entry, and the loop continues. That is right for `EINTR`, where the next call can succeed. It is wrong for `ECHILD`, which says that there is no child left to wait for: `running` still holds its entries, the outer condition `!running.empty()` stays true, and every later call fails in the same way without blocking.

`ECHILD` can really occur here. An ignored SIGCHLD survives `exec`, so a launcher that ignores it passes that setting on to xmrender. The kernel then discards each child's exit status as the child ends, and `waitpid` blocks until all of them are gone and fails. Take two inputs, `a.xm` and `b.xm`, with `-j 2`. Both children run to the end, `waitpid` returns -1 with `ECHILD`, `running` keeps two entries, and the parent uses a full core until someone kills it.

Only reporting the failed wait would end the loop, but it would call two good renders failures, because their statuses are already lost. So I restore the default action for SIGCHLD at the top of `renderInParallel`, before the first fork. For the same two inputs `waitpid` then returns each pid with its real status, and the run gives 0 if both renders succeed. The parallel path is the right place for this, since this function is what depends on collecting children. The stop handling covers interrupt, termination, hang-up and a closed pipe, so a default SIGCHLD should not disturb it.

The loop still should not rely on that alone, because any other lasting wait failure would spin just the same. I separate the cases: with nothing running there is nothing to wait for, `EINTR` retries, and any other error gives up on the renders in `running`. Each of those gets a line through `renderFailure` with its input and the system's reason, for example `xmrender: a.xm: the render's result was lost: no child processes`, and counts as `EXIT_OUTPUT_FAILED`. That status fits because nobody can vouch for the output file. I also call `forgetChild` for each pid, so that a later stop is not passed on to a process that no longer exists, and then clear `running`. Jobs not yet started still get their turn, as the outer loop goes on while `next < jobs.size()`.

A pid that is not in `running` must still be skipped, since a process can inherit children it did not fork itself; the check after `running.find(done)` keeps doing that. A test should start xmrender with SIGCHLD ignored, two valid inputs and `-j 2`, under a time limit, and expect exit status 0 and both output files. The lost-result branch is harder to reach from outside once the default action is restored, so it probably needs a `waitpid` replaced by the test to return `ECHILD`.

@@ -79,8 +79,24 @@
     _exit(status);
 }
 
+// Gives up on the running children after a wait that failed with error: how
+// they ended cannot be learned any more, so each counts as an output failure,
+// with a line that says so.
+int loseChildren(const std::vector<Job>& jobs, const std::map<pid_t, size_t>& running, int error) {
+    const std::string reason = "the render's result was lost: " + systemReason(error);
+    int status = EXIT_DONE;
+    for (const auto& [pid, index] : running) {
+        forgetChild(pid);
+        status = worse(status, renderFailure(EXIT_OUTPUT_FAILED, jobs[index].input, reason));
+    }
+    return status;
+}
+
 // Renders the jobs with up to options.jobs children at a time.
 int renderInParallel(const RenderOptions& options, const std::vector<Job>& jobs) {
+    // Whoever started xmrender may have left SIGCHLD ignored, and the system
+    // then throws the children's exit statuses away.
+    signal(SIGCHLD, SIG_DFL);
     std::map<pid_t, size_t> running;
     size_t next = 0;
     int status = EXIT_DONE;
@@ -95,8 +111,15 @@
             }
             next += 1;
         }
+        if (running.empty()) continue;
         int waitStatus = 0;
-        pid_t done = running.empty() ? -1 : waitpid(-1, &waitStatus, 0);
+        pid_t done = waitpid(-1, &waitStatus, 0);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            status = worse(status, loseChildren(jobs, running, errno));
+            running.clear();
+            continue;
+        }
         auto finished = running.find(done);
         if (finished == running.end()) continue;
         forgetChild(done);
